Converting a wall-clock reading back to an instant goes wrong in two situations. If the offset changes more than once around the reading, the result can be an instant whose wall clock shows a different time. Near either end of the range the clock represents, the arithmetic overflows, and so does the system zone's offset lookup for the very earliest instant. We want the documented answer when successive changes are at least six hours apart, and a result held at the end of the range when the true one lies outside it. Zones with a single change should keep their present results.

`instantAt` inverts `localTime`. It takes the offset one day before and one day after the reading, treated as UTC, subtracts each from the reading, and checks which of the two guesses reads back correctly. If neither does, it treats the reading as skipped and bisects between the guesses. The comment justifies this by saying that zones change their offset at most once within a day, but the two lookups are two days apart. The premise therefore does not cover the window that the code relies on.

The constructor accepts any function from `Instant` to an offset, so two changes inside that window are a legal input. Take a zone at offset 0 that moves to +1h at 2026-06-01T00:00Z and returns to 0 at 18:00Z the same day. For the reading 2026-06-01 12:00, the lookups land on May 31 12:00Z and June 2 12:00Z, and both give 0. Both guesses are 12:00Z, where the wall clock shows 13:00. Neither check passes, `low` equals `high`, the loop never runs, and the function returns 12:00Z. The right answer is 11:00Z.

The second problem is range. `Instant` is the system clock's time point, which with 64-bit nanoseconds ends at about 9223372036.85 seconds either side of the epoch. Midnight of 1677-09-21 is -9223372800 seconds, so it lies before the earliest instant, although the earliest instant itself falls on that day in UTC. Building `before` for that midnight overflows even with a fixed zero offset. At the other end, midnight of 2262-04-11 is representable, but `Instant{sinceEpoch + days{1}}` is not. These dates are not purely theoretical, because `addSeconds` saturates at the ends of the range, so a hand-edited history can probably produce such instants.

`system()` has a related fault. It floors the instant to seconds and passes the result to `to_time_t`, which takes a `system_clock::time_point`, so the floored value is converted back to nanoseconds. For `Instant::min()` the floor is -9223372037 seconds, just below what nanoseconds can hold, so that conversion overflows too. If `instantAt` is going to ask for offsets at the ends of the range, this lookup has to be safe there. The floored count is already the number of seconds since the Unix epoch, which is what `time_t` holds on a platform with `localtime_r`, so I can use it directly.

For the search I keep the guess-and-read-back idea, because it is sound once it has the right offsets to guess with. I sample the offset every six hours from one day before to one day after, and put the resulting guesses in a `std::set`. The set drops duplicates and keeps the guesses in order, so the first one that reads back correctly is the earliest, which is the result promised for a repeated reading. In the June example the guesses are 11:00Z and 12:00Z. The first reads 12:00 and is returned.

I considered locating every change in the window by bisection and walking the stretches between them. That needs extra state for where each stretch begins and for the first jump seen, and it gives nothing more for the same sampling step. Sampling hourly would catch shorter stretches, but it would make 49 lookups instead of nine on every call. Six hours seems a fair balance, and the comment on the constants says that a change undone within one step is missed. A zone with one constant offset then costs nine lookups plus one read-back, against three today, which I accept.

The bisection for skipped readings stays, running from the smallest guess to the largest. The smallest guess comes from the largest sampled offset, so it reads no later than the wanted time, and the largest guess reads no earlier. With neither reading exactly right, the jump lies between them. For the reading 00:30 on June 1 in the same zone, the guesses are 23:30Z on May 31 and 00:30Z, and the loop narrows to 00:00Z, where the clocks jump. The present code returns 00:30Z, which reads 01:30.

To avoid overflow, I do the arithmetic in `sys_seconds` and turn a value into an `Instant` only through a small helper that saturates. Read-back uses the unsaturated second together with the offset at the saturated instant, so a guess just outside the range is still recognised as right. It is then returned as `Instant::min()` or `Instant::max()`. Saturating to the exact end rather than to a whole second matters, because otherwise the start of the earliest day would come after the earliest instant in it.

With a single change, the outermost samples are the same two points as today, so the guesses are the same pair and the smaller one is still tried first. A skipped reading still ends at the first whole second after the jump. The existing test zone that goes from -3h to -2h at one change should therefore keep its results, and the signatures stay as they are.

Tests should pin the June zone with the readings 12:00 and 00:30, expecting 11:00Z and 00:00Z. The reading 18:30 occurs twice there and should give 17:30Z. For the range, `startOfDay` of 1677-09-21 in a zero-offset zone should equal `Instant::min()`, and that of 2262-04-11 should be its ordinary midnight. Asking the system zone for the offset at `Instant::min()` under an undefined-behaviour sanitizer would cover the conversion in `system()`.

@@ -3,11 +3,32 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <utility>
 
 namespace quillmere {
 
 using namespace std::chrono;
+
+namespace {
+
+// How far around a reading, taken as UTC, its possible offsets are looked up,
+// and how closely. Offsets stay below a day; a change that is undone within
+// one step is missed.
+constexpr seconds probeReach = days{1};
+constexpr seconds probeStep = hours{6};
+
+// The whole second as an instant, saturated at the ends of the representable
+// range.
+Instant saturated(sys_seconds time)
+{
+    if (time < ceil<seconds>(Instant::min())) {
+        return Instant::min();
+    }
+    return time > floor<seconds>(Instant::max()) ? Instant::max() : Instant{time};
+}
+
+} // namespace
 
 TimeZone::TimeZone(OffsetAt offsetAt)
     : offsetAt_(std::move(offsetAt))
@@ -19,7 +40,9 @@
     // localtime_r reads TZ once per process unless told to look again.
     tzset();
     return TimeZone([](Instant instant) {
-        const std::time_t whole = system_clock::to_time_t(floor<seconds>(instant));
+        // Not to_time_t: it takes nanoseconds, which cannot hold the floor of
+        // the earliest instant.
+        const std::time_t whole = floor<seconds>(instant).time_since_epoch().count();
         std::tm parts{};
         if (localtime_r(&whole, &parts) == nullptr) {
             return seconds{0}; // beyond the calendar's years: no zone rules there
@@ -45,28 +68,31 @@
 
 Instant TimeZone::instantAt(local_seconds time) const
 {
-    // Guess with the offset on either side of the reading; each guess is
-    // right when reading it back gives the time. Zones change their offset
-    // at most once within a day, so the two guesses cover every case.
-    const seconds sinceEpoch = time.time_since_epoch();
-    const Instant before{sinceEpoch - offsetAt(Instant{sinceEpoch - days{1}})};
-    const Instant after{sinceEpoch - offsetAt(Instant{sinceEpoch + days{1}})};
-    const Instant first = std::min(before, after);
-    const Instant second = std::max(before, after);
-    if (localTime(first) == time) {
-        return first;
+    // Guess with every offset found around the reading; a guess is right when
+    // reading it back gives the time. The set is in order, so the first right
+    // guess is the earliest. Whole seconds reach beyond the clock's range, so
+    // only the lookups and the result are saturated.
+    const auto readingAt = [this](sys_seconds at) {
+        return local_seconds{at.time_since_epoch() + offsetAt(saturated(at))};
+    };
+    const sys_seconds asUtc{time.time_since_epoch()};
+    std::set<sys_seconds> guesses;
+    for (sys_seconds probe = asUtc - probeReach; probe <= asUtc + probeReach; probe += probeStep) {
+        guesses.insert(asUtc - offsetAt(saturated(probe)));
     }
-    if (localTime(second) == time) {
-        return second;
+    for (const sys_seconds guess : guesses) {
+        if (readingAt(guess) == time) {
+            return saturated(guess);
+        }
     }
-    // Skipped: the gap begins where the earlier offset stops holding.
-    Instant low = first;
-    Instant high = second;
+    // Skipped: the clocks jump over the time between the outermost guesses.
+    sys_seconds low = *guesses.begin();
+    sys_seconds high = *guesses.rbegin();
     while (high - low > seconds{1}) {
-        const Instant middle = low + floor<seconds>((high - low) / 2);
-        (localTime(middle) < time ? low : high) = middle;
+        const sys_seconds middle = low + (high - low) / 2;
+        (readingAt(middle) < time ? low : high) = middle;
     }
-    return high;
+    return saturated(high);
 }
 
 Instant TimeZone::startOfDay(local_days day) const
